The blank-buffer tests for RgbaBitmap and FloatMask repeat themselves. The width-by-height label is spelled out again in each assertion, and the mask test makes its caller convert expected floats to bit patterns by hand. When a mask check fails, it says only that something was false, not which value was wrong. The second transparent-bitmap check does not say which pass it belongs to. Please state these checks once and simply, with failures that name the size, the pass or fill, and the offending mask value. Sizes, order and strictness of the checks must stay as they are.

Both blank-buffer tests walk a list of sizes, check a new buffer, make a dirty one and let it go, then check again. The shape is sound, but the bookkeeping around it is repeated. Six assertions each stream `w << "x" << h`, and they do not agree on the rest. The mask test marks its first two checks " fresh" and " reused", while the transparent-bitmap test marks only the first, so a failure after the dirty bitmap reads just "700x400".

The mask test has a second awkwardness in its `all_bits` lambda. It takes the expected value as a `std::uint32_t`, so the caller has to write the fill twice in two forms: `FloatMask(w, h, -0.0f)` next to `std::bit_cast<std::uint32_t>(-0.0f)`, and the same again for 0.5f. Nothing ties the two together except careful typing. The lambda also returns a plain bool, which means a failure over millions of values says false and gives no hint of where or what the wrong value is.

I want the size to be stated once per loop iteration. `SCOPED_TRACE` fits, because GoogleTest attaches it to any failure in the enclosing scope, so each assertion only has to add what is particular to it. A small `size_name` function builds the label for both loops. Each assertion then streams only "fresh", "reused" or the fill. These labels name the pass rather than promise where the block came from, since the test's own comment says masks past the cache's room are mapped anew.

For the mask values I move the comparison into a function, `mask_holds`, which takes the expected value as a float and does the bit conversion itself. The comparison has to stay on bits: with an ordinary float comparison, -0.0f equals 0.0f, and the test would no longer tell a blank mask from one filled with negative zero. It returns `testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and can describe the first value that differs. Swapping `std::all_of` for `std::find_if` with the opposite condition accepts exactly the same masks, and it gives me the position for the message.

Take a 1531 by 1103 mask that should be blank but holds 0.25 at index 3069, which is column 7 of row 2. Today `all_bits(fresh, 0u)` returns false and the added text is "1531x1103 fresh". With `mask_holds(fresh, 0.0f)` the failure also says "value 3069 is 0.25, not 0", and the size comes from the trace. If that value were -0.0f instead, its bits would be 0x80000000 against 0, so both versions reject it, and the new message reads "is -0, not 0".

The last two mask checks differ only in their fill, so they become a loop over -0.0f and 0.5f in the same order. Each iteration passes one variable both to the constructor and to `mask_holds`, so the requested and the expected value cannot drift apart. Since the source expression is now the same for both, I stream the fill into the message to keep them distinguishable.

I considered going further and putting the whole fresh, dirty, reused sequence into one template shared by both tests. I decide against it because the sequences are not quite the same. The mask test keeps `fresh` alive while the dirty mask is made and released, whereas the bitmap test compares temporaries that are gone before its dirty bitmap exists. Merging them would change which blocks are held at which moment, and that is close to what these tests are about. The size lists stay separate for a similar reason: the bitmap list contains 3 by 0, and `dirty.at(w - 1, h - 1)` has no valid element in a mask of height zero.

No new test is needed, as the existing cases are what must keep passing, with the same sizes, the same buffers made in the same order and the same bit-exact condition. Apart from the failure text, the only other need is the `<string>` header for the label. An empty mask would still count as holding any value, because `std::find_if` returns the end at once, just as `std::all_of` returns true for an empty range.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/bitmap.hpp"
 #include "engine/core/parallel.hpp"
@@ -11,6 +12,21 @@
 
 namespace vx {
 namespace {
+
+// The size of a buffer as failure messages give it, "700x400".
+std::string size_name(std::uint32_t w, std::uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Whether every value of the mask is `value` to the bit, so that -0.0 is not taken for +0.0; a
+// failure tells the first value that differs.
+testing::AssertionResult mask_holds(const FloatMask& m, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const auto odd = std::find_if(m.data.begin(), m.data.end(),
+                                  [&](float v) { return std::bit_cast<std::uint32_t>(v) != bits; });
+    if (odd == m.data.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << (odd - m.data.begin()) << " is " << *odd << ", not " << value;
+}
 
 TEST(Bitmap, CopyOnWriteLeavesOtherOwnersAlone) {
     SharedBitmap a = share_bitmap(RgbaBitmap::filled(3, 2, {10, 20, 30, 255}));
@@ -49,9 +65,10 @@
 // block freshly mapped (left unwritten) and in one given back dirty to the large-buffer cache.
 TEST(Bitmap, TransparentBitmapIsZeroEverywhere) {
     for (auto [w, h] : {std::pair{1u, 1u}, {700u, 400u}, {1024u, 1024u}, {3u, 0u}, {6000u, 4000u}}) {
-        EXPECT_EQ(transparent_bitmap(w, h), RgbaBitmap(w, h)) << w << "x" << h << " fresh";
+        SCOPED_TRACE(size_name(w, h));
+        EXPECT_EQ(transparent_bitmap(w, h), RgbaBitmap(w, h)) << "fresh";
         { RgbaBitmap dirty = RgbaBitmap::filled(w, h, Rgba{9, 8, 7, 6}); }
-        EXPECT_EQ(transparent_bitmap(w, h), RgbaBitmap(w, h)) << w << "x" << h;
+        EXPECT_EQ(transparent_bitmap(w, h), RgbaBitmap(w, h)) << "reused";
     }
 }
 
@@ -59,20 +76,18 @@
 // skipped) or comes back dirty from the large-buffer cache; other fills, -0.0 included, are
 // written as asked. Masks past the cache's room are given back to the kernel and mapped anew.
 TEST(Bitmap, BlankMaskIsZeroEverywhere) {
-    const auto all_bits = [](const FloatMask& m, std::uint32_t bits) {
-        return std::all_of(m.data.begin(), m.data.end(),
-                           [&](float v) { return std::bit_cast<std::uint32_t>(v) == bits; });
-    };
     for (auto [w, h] : {std::pair{1u, 1u}, {700u, 400u}, {1531u, 1103u}, {6000u, 4000u}}) {
+        SCOPED_TRACE(size_name(w, h));
         const FloatMask fresh(w, h);
-        EXPECT_TRUE(all_bits(fresh, 0u)) << w << "x" << h << " fresh";
+        EXPECT_TRUE(mask_holds(fresh, 0.0f)) << "fresh";
         {
             FloatMask dirty(w, h, 0.75f);
             dirty.at(w - 1, h - 1) = 1.0f;
         }
-        EXPECT_TRUE(all_bits(FloatMask(w, h), 0u)) << w << "x" << h << " reused";
-        EXPECT_TRUE(all_bits(FloatMask(w, h, -0.0f), std::bit_cast<std::uint32_t>(-0.0f))) << w << "x" << h;
-        EXPECT_TRUE(all_bits(FloatMask(w, h, 0.5f), std::bit_cast<std::uint32_t>(0.5f))) << w << "x" << h;
+        EXPECT_TRUE(mask_holds(FloatMask(w, h), 0.0f)) << "reused";
+        for (float fill : {-0.0f, 0.5f}) {
+            EXPECT_TRUE(mask_holds(FloatMask(w, h, fill), fill)) << "fill " << fill;
+        }
     }
 }
 
